The OVScrollRect tests check content that starts inside its range or rests on a limit. They never put the content beyond a limit, and they never give a range that has no inside, such as swapped limits or two equal non-zero ones. Drags must be ignored in those states, and dragging must work again once the content is back inside. Please cover this, so that a regression there is noticed.

OVScrollRect takes drags only while its content lies strictly inside `distance`, where `distance.x` is the upper limit and `distance.y` the lower one. The tests that exist exercise this from inside the range and from exactly on a limit. Content that is already past a limit is a different state, which a script or the scroll rect's own movement can produce. A misconfigured `distance` is another such state, because with the limits swapped no position is strictly inside. Neither state is tested, so a check that refused drags only when the position equals a limit would probably go unnoticed.

The values show the gap. With the range `{200, -50}` and the content at 250, a drag from 640 down to 540 asks for a move of -100. Under the strict rule the drag is ignored and the content stays at 250. An equality check would accept it and land on 150, which is a normal position inside the range. From -100, a drag up to 740 would land on 0 in the same way. Today no test starts from either position. The new cases expect exactly 250 and -100 afterwards, which also rules out snapping the content onto the nearest limit.

Each starting position needs a drag in both directions, because one direction alone can hide a fault. I therefore add a helper to `Limited`, `ExpectIgnoredAt`, which places the content, drags by 100 one way, checks the position, and then places it again before dragging the other way. Placing it again keeps the second check independent of the first. Writing the steps out in each test would repeat them for every position, and a failure inside a loop would be hard to attribute, so the helper adds the starting height and the drag target to the failure message.

For ranges with no inside I use `{-50, 200}` and `{100, 100}`. The swapped range is tried below, on, between and above its two numbers. The position between them matters most: at 0, code that quietly sorted the limits would accept the drag and move the content to 100 or -50, while the documented meaning of the two fields makes the drag ignored. The equal pair is tried at 50, 100 and 150. It differs from the default `(0, 0)` because it shows that the rule does not depend on the value zero.

A test that only expects no movement would also pass if dragging were broken altogether. The out-of-range test therefore ends by putting the content at 10 and dragging up to 740, which must give 110. This also pins down that being outside the range leaves no lasting block. The component itself needs no change, since these expectations follow from its documented contract. None of the new cases advances a frame after placing the content, so inertia should not affect the positions.

@@ -44,6 +44,14 @@
     scroll->OnEndDrag(end);
   }
   float Y() const { return objects.content->AnchoredPosition().y; }
+  // Drags up and down by 100 with the content placed at `y`: neither may move it.
+  void ExpectIgnoredAt(float y) {
+    for (float to : {740.0f, 540.0f}) {
+      objects.content->SetAnchoredPosition({0, y});
+      Drag({to});
+      EXPECT_FLOAT_EQ(Y(), y) << "content at " << y << ", dragged to " << to;
+    }
+  }
 };
 
 TEST(OVScrollRect, TheDefaultRangeIgnoresEveryDrag) {
@@ -67,6 +75,26 @@
   EXPECT_FLOAT_EQ(l.Y(), -50);
 }
 
+TEST(OVScrollRect, ContentBeyondALimitIgnoresDragsUntilItIsBackInside) {
+  Limited l({200, -50});
+  l.ExpectIgnoredAt(250);   // down 100 would lead back into the range
+  l.ExpectIgnoredAt(-100);  // and so would up 100 from here
+  l.objects.content->SetAnchoredPosition({0, 10});
+  l.Drag({740});
+  EXPECT_FLOAT_EQ(l.Y(), 110);
+}
+
+TEST(OVScrollRect, ARangeWithNothingInsideIgnoresEveryDrag) {
+  Limited l({-50, 200});  // the limits swapped
+  for (float y : {-100.0f, -50.0f, 0.0f, 200.0f, 250.0f}) {
+    l.ExpectIgnoredAt(y);
+  }
+  l.scroll->distance = {100, 100};  // a single point
+  for (float y : {50.0f, 100.0f, 150.0f}) {
+    l.ExpectIgnoredAt(y);
+  }
+}
+
 TEST(OVScrollRect, OnlyTheLeftButtonOfAnActiveRectDrags) {
   Limited l({200, -50});
   l.objects.content->SetAnchoredPosition({0, 10});
